The equity subcommand takes the known board only as one run of cards through `--board`. Someone replaying a hand thinks in streets, and has to glue them together. If a card gets lost on the way, a turn board quietly becomes a valid flop board.

Please let the board also be given street by street with `--flop`, `--turn` and `--river`, in any order on the command line. A street with the wrong number of cards, a turn without a flop, a river without a turn, or `--flop` mixed with `--board` should be refused while the arguments are parsed. `--board` keeps working as it does now.

Today `AddEquityCommand` registers a single option for the board: `--board`, bound straight to `options.board`, with the help text "Known board cards: 3, 4 or 5, e.g. 2c7h9d". The text carries no street structure, so the only thing that tells a flop from a turn is how many cards the user typed. Someone who means `2c7h9dTs` and types `2c7h9d` has given a perfectly good flop, and gets equities for a different question without any hint that a card is missing.

Separate options for the streets remove that ambiguity, because each one has a known size: three cards for the flop, one for the turn, one for the river. `--flop 2c7h9d --turn Ts` should put `2c7h9d Ts` into `options.board`, which is the same board as `--board 2c7h9dTs`. Typed cards may have blanks between them, so I can join the streets with a blank and leave the code that reads the board alone.

The new options have to feed the existing field. `EquityOptions` belongs to the header, and `main` passes the filled struct on to `RunEquityCommand`, so extra street fields would spread the change beyond what it needs. `add_option_function` suits this: the callback for `--flop` assigns `options.board`, and those for `--turn` and `--river` append to it. Assigning in the first callback also means that a second parse into the same struct with `--flop` starts from a fresh board.

Appending raises the question of order. CLI11 collects the whole command line first and then runs the option callbacks in the order in which the options were added, not the order in which the user typed them. Registering flop, turn and river in that sequence therefore gives the right board even for `--river 3h --flop 2c7h9d --turn Ts`, which becomes `2c7h9d Ts 3h`. This dependency is easy to break by moving a registration, so it deserves a comment next to the options. A completion callback on the subcommand could do the joining instead, but it would need somewhere to keep three separate texts, which is more machinery for the same result.

The card count has to be checked per street and not on the joined text. With `--flop 2c7h --turn 9d` the joined board would be `2c7h 9d`, three cards that look like a proper flop, which is exactly the silent mix-up I want to avoid. I put the check in a small helper, `HoldsCards`, that returns a function for CLI11's `check`. It reads the text with `ParseTypedCards`, passes on that parser's own message when the text is malformed, and otherwise compares the number of cards. For that input the flop check answers "must hold 3 cards, not 2". Because it uses the same parser, forms such as `10c` for a ten count as one card here too.

The relations between the options can be left to CLI11. `--turn` needs `--flop`, `--river` needs `--turn`, and `--flop` excludes `--board`. That also covers `--board` together with `--turn`: without a flop the turn's requirement fails, and with one the exclusion does. These failures come from the parser, so they are reported like any other bad argument and not through the message and exit code 2 that `RunEquityCommand` gives. I still have to check how `main` prints parser errors, but it probably treats them all alike.

A card repeated across two streets, say `--flop 2c7h9d --turn 9d`, passes both street checks because each text is fine alone. The clash then sits in the joined board, and `ParseTypedCards` reports a card that comes twice when `ReadDeal` parses it. I see no reason to duplicate that rule in the options.

Tests should parse real argument lists through `AddEquityCommand`. The main case is that the three streets, typed in a shuffled order, print the same lines as the equivalent `--board`. Others should pin down that a two-card flop, a turn alone, a river without a turn, and `--flop` beside `--board` each make the parse throw. One plain `--board` case should confirm that the old form still fills `options.board` with the text as typed.

@@ -4,10 +4,18 @@
  * while parsing. RunEquityCommand then calls ReadDeal, which parses the hands, the board and the
  * dead cards and stops at the first problem, and hands the deal to PokerLogic::Equity. A rejected
  * deal and a deal that Equity cannot count both give exit code 2 with a message on err.
+ *
+ * The board comes either whole from --board or street by street from --flop, --turn and --river,
+ * which are joined into the same EquityOptions::board. A street with the wrong number of cards
+ * or without the street before it already fails while CLI11 parses.
  */
 #include "cli/equity_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "base/text.h"
 #include "cli/console_ui.h"
@@ -17,6 +25,18 @@
 
 namespace lumora {
 namespace {
+
+/// A CLI11 check for the option of one street: the text must be exactly `count` cards. The check
+/// returns an empty text when it is, otherwise the message.
+std::function<std::string(const std::string&)> HoldsCards(std::size_t count) {
+  return [count](const std::string& text) -> std::string {
+    const TypedCards typed = ParseTypedCards(Utf8ToWide(text));
+    if (!typed.error.empty()) return WideToUtf8(typed.error);
+    if (typed.cards.size() == count) return std::string();
+    return "must hold " + std::to_string(count) + (count == 1 ? " card" : " cards") + ", not " +
+           std::to_string(typed.cards.size());
+  };
+}
 
 /// The deal the options describe, or why there is none.
 struct OptionDeal {
@@ -79,7 +99,30 @@
                    "The hands, e.g. AhAs KdKc (blanks between cards allowed)")
       ->required()
       ->expected(2, kMaxHands);
-  equity->add_option("--board", options.board, "Known board cards: 3, 4 or 5, e.g. 2c7h9d");
+  CLI::Option* board =
+      equity->add_option("--board", options.board, "Known board cards: 3, 4 or 5, e.g. 2c7h9d");
+  // CLI11 runs the callbacks in the order the options are added here, not as they were typed, so
+  // the streets must stay in this order for the board to be joined correctly.
+  CLI::Option* flop =
+      equity
+          ->add_option_function<std::string>(
+              "--flop", [&options](const std::string& cards) { options.board = cards; },
+              "The three flop cards, instead of --board")
+          ->check(HoldsCards(3))
+          ->excludes(board);
+  CLI::Option* turn =
+      equity
+          ->add_option_function<std::string>(
+              "--turn", [&options](const std::string& card) { options.board += " " + card; },
+              "The turn card, after --flop")
+          ->check(HoldsCards(1))
+          ->needs(flop);
+  equity
+      ->add_option_function<std::string>(
+          "--river", [&options](const std::string& card) { options.board += " " + card; },
+          "The river card, after --turn")
+      ->check(HoldsCards(1))
+      ->needs(turn);
   equity->add_option("--dead", options.dead, "Cards out of the deck, e.g. QsQh");
   equity->add_flag("--hilo", options.hiLo,
                    "Split each pot with the best eight-or-better low (Omaha)");
